The tests of filtered sources mostly use a parent that keeps its dictionary and cases as they are. We need coverage for parents that change after the filtered source is made: edited cases, variables that are renamed, moved, deleted or put back, and missing values declared later, including for an iterator that already exists. We also need coverage for a parent that is a clone, whose own dictionary differs from the layout of its rows. A mistake there would silently select the wrong cases. No existing check may be loosened.

A filtered source depends on its parent in two ways. It starts with a copy of the parent's dictionary, and it reads the parent's cases whenever someone asks for an iterator. The tests describe the starting state well: the checks in StartsWithTheParentsDictionaryAndAllItsCases end with `Rows(source)` equal to `Rows(*file)`. What they pin down less well is which of the parent's properties are frozen at construction and which are read again for each iterator.

Missing values show the gap. LeavesOutCasesWithADeclaredMissingValue prepares its `MissingValues` first, before any filtered source exists. An implementation that copied the parent's missing values in the constructor would therefore give the same rows as one that looks them up when the iterator is made. The header of FilteredDataSource promises the second behaviour, so I want a test in which the two differ.

The fixture suits this, because column use holds 1, 0, empty, -1 and 0.5, and a filter on it keeps cases 1, 4 and 5. In the new test the source exists first, and 1 is declared missing on the parent afterwards. The correct rows are then those of cases 4 and 5, whereas a cached declaration would also return case 1. Next I declare -1 instead, which must bring back case 1 and drop case 4. With an empty declaration all three cases return.

The filtered source has a copy of use as well, so there is a second dictionary that could be consulted by mistake. I declare 1 missing in that copy and expect three cases still. I check the number of rows and not their text, because the question there is selection and not how values are displayed.

For the dictionary itself, I rename n and delete text in the parent after construction. The filtered source must still have three variables, the first of them called n. Its first row should read "1 [        ] 1", since the parent no longer has text and a missing string is a cell of blanks. The parent's own first row is then "1 1", which confirms that the two dictionaries have really diverged.

The selecting variable is given as an identifier, yet a test that leaves it at position 2 cannot tell an identifier from a remembered position or name. So I move use to the front of the parent and call it keep. The parent's last row becomes "0.5 5 [w       ]", while the filtered rows must stay those of cases 1, 4 and 5 in the original order of variables. An implementation that went on reading position 2 would find text there.

Cases can change too, because the fixture's file is a source that can be edited in memory. I give case 1 a 0 and case 2 a 7, and delete case 5. The filter must then return cases 2 and 4, case 3 being still missing. The unfiltered source should report 4 cases, and the selecting one should still report -1.

An existing iterator needs the opposite guarantee. IteratorOutlivesEditsAndAllSources covers sources that go away, but I also want the parent to stay alive and change in ways that affect selection. After the iterator is made, I declare 1 missing, set use of case 4 to 0 and delete n from the parent. The old iterator must still deliver cases 1, 4 and 5 with their numbers in `area[0]`. A new iterator must deliver case 5 alone, with "." for n, so one test shows both sides of the boundary.

Clones are the other risky kind of parent. The helper class `PassedOn` has its own dictionary but passes on the rows of its parent unchanged, so position and type in the clone say little about the cells of a row. CanHaveAFilteredParent does not cover this: a filtered parent writes rows that match its own dictionary, which is why its expected rows are as simple as "1 1".

In the first clone test, n becomes a string of 2 bytes and text a string of 9 bytes. Text then takes two cells in the clone's dictionary, so the filtered rows have 4 cells, while the clone's rows still have the file's 3. If the filter looked for use where the clone's dictionary would place it, it would read past the end of the row. The correct first row is "[1       ] [x               ] 1", which also shows that values arrive in the clone's types.

In the second clone test, n and text are deleted from the clone, so use is its first variable but still the third cell of each row. Correct code returns "1", "-1" and "0.5". Code that took the first cell for the selector would test n, which is nonzero in every case, and would keep all five cases. A third test declares 1 missing on the clone alone: the filter over the clone drops case 1, and a filter over the file itself keeps it.

The constructor has to look in the same dictionary. RejectsAnUnknownVariable passes identifiers that the file does not have, which leaves open whether the search might continue further up the chain. I therefore delete use from a filtered parent and from a clone, while the file keeps it, and expect `std::invalid_argument` for both.

The iterating failures also need a counterpart. IteratingFailsAfterTheVariableBecomesAString ends with the exception, so it would accept a source that stays broken for good. I delete use and append it again, then make it a string and a number again. After each failure `Rows(source)` must equal the rows read at the start. This relies on the file source keeping the values of a deleted or retyped variable, which its header states.

I considered building special parents for these situations, as a small class with a fixed row would allow. The fixture's file and `PassedOn` already provide real editing and a real clone, so the expected rows stay readable next to the existing ones. The one thing worth sharing is the declaration of a single missing number, which several tests need, so I make a small helper for it. I do not test how a string is parsed when it is retyped to a number, because that belongs to the conversion rules and probably has its own tests.

@@ -1,4 +1,5 @@
-// Filtered sources: some cases and some variables of their parents.
+// Filtered sources: some cases and some variables of their parents. A parent may be a clone, and it
+// may change after the filtered source is made.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   int position = 0;
   while (source.GetVariable(position).GetName() != name) ++position;
   return source.GetVariable(position).GetID();
+}
+
+// Returns a declaration of one missing number.
+MissingValues DeclaredMissing(double number) {
+  MissingValues missing;
+  missing.values.push_back(DataValue(number));
+  return missing;
 }
 
 // Members are built in order, so the folder exists before the file is written into it and is
@@ -50,11 +58,37 @@
   EXPECT_EQ(Rows(source), Rows(*file));
 }
 
+TEST_F(Filtered, KeepsItsDictionaryWhenTheParentsDictionaryChanges) {
+  const FilteredDataSource source(file.get());
+  file->GetVariable(0).SetName("id");
+  file->DeleteVariables(1, 1);
+
+  // The source keeps its own copy of the three variables. The parent has no text any more, so the
+  // text of each row is missing: a cell of blanks.
+  ASSERT_EQ(source.ColumnCount(), 3);
+  EXPECT_EQ(source.GetVariable(0).GetName(), "n");
+  EXPECT_EQ(Rows(source).front(), "1 [        ] 1");
+  EXPECT_EQ(Rows(*file).front(), "1 1");
+}
+
 TEST_F(Filtered, SelectsCasesWhereTheVariableIsNeitherZeroNorMissing) {
   const FilteredDataSource source(file.get(), IDOf(*file, "use"));
 
   // Case 2 is dropped for its 0, and case 3 because its empty field is read as missing; each text
   // is printed in brackets padded to its 8-byte cell.
+  EXPECT_THAT(Rows(source), ElementsAre("1 [x       ] 1", "4 [v       ] -1", "5 [w       ] 0.5"));
+}
+
+TEST_F(Filtered, FindsTheSelectingVariableByItsIdentifier) {
+  const FilteredDataSource source(file.get(), IDOf(*file, "use"));
+  ORVX_Variable use = file->GetVariable(2);
+  use.SetName("keep");
+  file->DeleteVariables(2, 2);
+  file->InsertVariable(0, use);
+
+  // The selecting variable now comes first in the parent and has another name, but the same
+  // identifier and therefore the same values.
+  EXPECT_EQ(Rows(*file).back(), "0.5 5 [w       ]");
   EXPECT_THAT(Rows(source), ElementsAre("1 [x       ] 1", "4 [v       ] -1", "5 [w       ] 0.5"));
 }
 
@@ -65,6 +99,21 @@
   EXPECT_EQ(source.RowCount(), -1);
   EXPECT_EQ(Rows(source).size(), 3u);
   EXPECT_EQ(source.RowCount(), -1);  // unknown, even after reading all rows
+}
+
+TEST_F(Filtered, ReadsTheCasesThatTheParentHasNow) {
+  const FilteredDataSource all(file.get());
+  const FilteredDataSource selected(file.get(), IDOf(*file, "use"));
+
+  // Case 1 gets a 0, case 2 gets a 7, and case 5 is deleted.
+  file->SetValue(0, 2, DataValue(0.0));
+  file->SetValue(1, 2, DataValue(7.0));
+  file->DeleteCases(4, 4);
+
+  EXPECT_EQ(all.RowCount(), 4);
+  EXPECT_EQ(Rows(all), Rows(*file));
+  EXPECT_EQ(selected.RowCount(), -1);
+  EXPECT_THAT(Rows(selected), ElementsAre("2 [y       ] 7", "4 [v       ] -1"));
 }
 
 TEST_F(Filtered, LeavesOutCasesWithADeclaredMissingValue) {
@@ -77,6 +126,26 @@
   const FilteredDataSource source(file.get(), IDOf(*file, "use"));
 
   EXPECT_THAT(Rows(source), ElementsAre("4 [v       ] -1", "5 [w       ] 0.5"));
+}
+
+TEST_F(Filtered, UsesTheMissingValuesDeclaredWhenTheIteratorIsMade) {
+  const FilteredDataSource source(file.get(), IDOf(*file, "use"));
+
+  // Rows makes a new iterator each time, so each declaration replaces the one before.
+  file->GetVariable(2).SetMissingValues(DeclaredMissing(1));
+  EXPECT_THAT(Rows(source), ElementsAre("4 [v       ] -1", "5 [w       ] 0.5"));
+  file->GetVariable(2).SetMissingValues(DeclaredMissing(-1));
+  EXPECT_THAT(Rows(source), ElementsAre("1 [x       ] 1", "5 [w       ] 0.5"));
+  file->GetVariable(2).SetMissingValues(MissingValues());
+  EXPECT_EQ(Rows(source).size(), 3U);
+}
+
+TEST_F(Filtered, SelectsWithoutTheMissingValuesOfItsOwnDictionary) {
+  FilteredDataSource source(file.get(), IDOf(*file, "use"));
+  source.GetVariable(2).SetMissingValues(DeclaredMissing(1));
+
+  // The parent's dictionary, which declares nothing missing, decides about case 1.
+  EXPECT_EQ(Rows(source).size(), 3U);
 }
 
 TEST_F(Filtered, RowsFollowItsOwnDictionary) {
@@ -111,6 +180,41 @@
   EXPECT_THAT(Rows(all), ElementsAre("1 1", "4 -1", "5 0.5"));
 }
 
+TEST_F(Filtered, ReadsACloneInTheTypesOfTheClone) {
+  PassedOn clone(file.get());
+  clone.GetVariable(0).SetType(2);
+  clone.GetVariable(1).SetType(9);
+  const FilteredDataSource source(&clone, IDOf(clone, "use"));
+
+  // The clone passes on the file's rows of 3 cells. In its own dictionary, text has 9 bytes and so
+  // takes 2 cells, which makes 4 cells for a row of the filtered source.
+  EXPECT_EQ(clone.GetObsAreaSize(), 3);
+  EXPECT_EQ(source.GetObsAreaSize(), 4);
+  EXPECT_THAT(Rows(source), ElementsAre("[1       ] [x               ] 1",
+                                        "[4       ] [v               ] -1",
+                                        "[5       ] [w               ] 0.5"));
+}
+
+TEST_F(Filtered, FindsTheCellsOfACloneWithFewerVariables) {
+  PassedOn clone(file.get());
+  clone.DeleteVariables(0, 1);
+  const FilteredDataSource source(&clone, IDOf(clone, "use"));
+
+  // use is the first variable of the clone, but still the third cell of each row.
+  EXPECT_EQ(source.GetObsAreaSize(), 1);
+  EXPECT_THAT(Rows(source), ElementsAre("1", "-1", "0.5"));
+}
+
+TEST_F(Filtered, UsesTheMissingValuesThatACloneDeclares) {
+  PassedOn clone(file.get());
+  clone.GetVariable(2).SetMissingValues(DeclaredMissing(1));
+  const LocallyUniqueID use = IDOf(*file, "use");
+
+  EXPECT_THAT(Rows(FilteredDataSource(&clone, use)),
+              ElementsAre("4 [v       ] -1", "5 [w       ] 0.5"));
+  EXPECT_EQ(Rows(FilteredDataSource(file.get(), use)).size(), 3U);
+}
+
 TEST_F(Filtered, IteratorOutlivesEditsAndAllSources) {
   auto source = std::make_unique<FilteredDataSource>(file.get(), IDOf(*file, "use"));
   std::vector<OBS> area(3);
@@ -132,6 +236,24 @@
   EXPECT_EQ(area[0].number, 5);
 }
 
+TEST_F(Filtered, IteratorIgnoresLaterChangesOfTheParent) {
+  const FilteredDataSource source(file.get(), IDOf(*file, "use"));
+  std::vector<OBS> area(3);
+  const std::unique_ptr<ObsIterator> rows(source.MakeIterator(area.data()));
+
+  file->GetVariable(2).SetMissingValues(DeclaredMissing(1));
+  file->SetValue(3, 2, DataValue(0.0));
+  file->DeleteVariables(0, 0);
+
+  for (const double n : {1.0, 4.0, 5.0}) {
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(area[0].number, n);
+  }
+  EXPECT_FALSE(rows->Next());
+  // A new iterator drops case 1 as missing and case 4 for its 0, and finds no n in the parent.
+  EXPECT_THAT(Rows(source), ElementsAre(". [w       ] 0.5"));
+}
+
 TEST_F(Filtered, RejectsAnUnknownVariable) {
   EXPECT_THAT([&] { FilteredDataSource(file.get(), LocallyUniqueID(1, 77777)); },
               ThrowsMessage<std::invalid_argument>(
@@ -139,6 +261,17 @@
   EXPECT_THROW(FilteredDataSource(file.get(), LocallyUniqueID()), std::invalid_argument);
 }
 
+TEST_F(Filtered, RejectsAVariableThatOnlyTheParentsParentHas) {
+  const LocallyUniqueID use = IDOf(*file, "use");
+  FilteredDataSource filtered(file.get());
+  filtered.DeleteVariables(2, 2);
+  PassedOn clone(file.get());
+  clone.DeleteVariables(2, 2);
+
+  EXPECT_THROW(FilteredDataSource(&filtered, use), std::invalid_argument);
+  EXPECT_THROW(FilteredDataSource(&clone, use), std::invalid_argument);
+}
+
 TEST_F(Filtered, RejectsAStringVariable) {
   EXPECT_THAT([&] { FilteredDataSource(file.get(), IDOf(*file, "text")); },
               ThrowsMessage<std::invalid_argument>(HasSubstr("is a string")));
@@ -160,6 +293,24 @@
   std::vector<OBS> area(3);
 
   EXPECT_THROW(static_cast<void>(source.MakeIterator(area.data())), std::invalid_argument);
+}
+
+TEST_F(Filtered, IteratesAgainOnceTheVariableIsBack) {
+  const FilteredDataSource source(file.get(), IDOf(*file, "use"));
+  const std::vector<std::string> before = Rows(source);
+  const ORVX_Variable use = file->GetVariable(2);
+  std::vector<OBS> area(3);
+
+  // The file keeps the values of use while the variable is deleted or has another type.
+  file->DeleteVariables(2, 2);
+  EXPECT_THROW(static_cast<void>(source.MakeIterator(area.data())), std::invalid_argument);
+  file->MakeVariable(use, nullptr);
+  EXPECT_EQ(Rows(source), before);
+
+  file->GetVariable(2).SetType(8);
+  EXPECT_THROW(static_cast<void>(source.MakeIterator(area.data())), std::invalid_argument);
+  file->GetVariable(2).SetType(0);
+  EXPECT_EQ(Rows(source), before);
 }
 
 // A source whose rows do not match its dictionary.
